Sectors typed into Start Sector and End Sector do not reach the slider. Its edges stay where they were, and the next slider movement replaces the typed numbers with the old edges, so a typed limit is silently lost.

As the user types, the slider should follow any start and end that fit the selected range. Where it cannot follow, because the text is no number, lies outside Min and Max, or puts the start past the end, the field should say why, also to screen readers. Blank fields are no fault, typed text stays untouched while typing, and nothing is judged before a drive is chosen.

The link between the slider and the two fields runs one way today. The constructor connects `rangeChanged` to `copyEdgesToFields()`, which writes `model().left()` and `model().right()` into the fields. Nothing is connected to the fields themselves, so a typed sector never reaches the model. The comment above the connection admits the result: typed text is overwritten whenever the slider changes, whichever edge moved.

Take a range of 0 to 1000 with the edges at its ends. The user types 250 as the start and then drags the right edge to 600. Under the present lines the left edge is still 0 after the typing, so the drag writes "0" and "600" and the 250 is gone. With the slider following the fields, the left edge is already at 250 when the drag begins, and the fields end up as "250" and "600". Rewriting both fields is then harmless, because the model holds what the user typed.

One alternative is to use the edge number that `rangeChanged` carries and rewrite only that field. I reject it because dragging one edge past the other pushes the other along, so a single signal can stand for two changed edges, and the untouched field would then show a stale sector. It would also leave the slider drawing a range other than the one in the fields, which is the real fault. Feeding the typed sectors into the model cures both.

For the trigger I choose `textEdited`. It fires for user input but not for `setText()`, so `copyEdgesToFields()` cannot loop back into the new code, and code that fills a field directly gets what it gets today. `editingFinished` would wait for Enter or a loss of focus, and I would have to check whether a click on the slider takes the focus at all. In the other direction, the existing comment in `setRangeFor` says that changing the slider from code does not emit `rangeChanged`. Calling `setEdges()` while the user types therefore does not rewrite the text under the cursor.

Reacting to each keystroke means dealing with half-typed numbers. With the start at 200, typing 300 as the end passes through 3 and 30, which both lie below the start. `RangeModel::setEdges` would resolve such a crossing by making the left edge the right one too, so the slider would jump to a range that nobody asked for. I therefore test for the crossing first and leave both edges alone until the numbers fit. Equal sectors are allowed through, since the model permits left and right to coincide. Whether such a range is worth searching remains the dialog's decision.

A slider that sometimes stays put needs to explain itself. I mark the field at fault with red text and give the reason as its tool tip and accessible description, so the reason does not rest on colour alone. An extra line of text under the fields would be more prominent, but the panel already tries to save height for small screens. If the end is typed as 1500 in the 0 to 1000 range, the field today holds it without comment. In future the field still holds 1500, but it turns red and says that the sector is outside Min and Max, while the right edge stays at 150, the last number on the way there that fitted.

A blank or faulty field contributes no sector, so its edge keeps its present position and the other field can still move its own edge. A blank field gets no mark, because the search dialog has its own handling for an empty start and does not always require one. `startFieldEmpty()` and the new check should agree on what blank means, so both can use one small helper that trims the text as now. If a typed sector crosses the edge that belongs to a blank field, only the field that holds a sector is marked.

Before a drive is chosen the dialog sets the range to 0 to 0, and a new model also starts there. Judging typed text against that would paint almost any number red for no good reason, so I return early when the maximum is not above the minimum. Marks must also go away when the text they refer to is replaced. `copyEdgesToFields()` is the right place for that, because both a slider movement and `setRangeFor` end there, and a mark from the previous drive cannot survive the choice of a new one.

The header has to stay as it is, and the work needs no new members. Free functions in the anonymous namespace can take the slider and the two fields, and the constructor connects both fields to one lambda. `startSector()` and `endSector()` keep reading the field text, so a caller still receives 1500 in the example above and can refuse it or not as it does now. The model works in doubles, which hold whole numbers exactly up to 2^53, far beyond the sector count of any real drive.

A test should send real key presses to the fields, since `setText()` deliberately does not trigger anything. It should pin down that typing 250 moves `model().left()` to 250 and that a later movement of the right edge keeps "250" in the start field. Further cases are 1500 in a range ending at 1000, letters, a start past the end, and a cleared field, each checked for the edges and the tool tip. Last, calling `setRangeFor` after a fault should leave both tool tips empty, and typing with a range of 0 to 0 should mark nothing.

@@ -2,6 +2,7 @@
 #include "widgets/CRangePanel.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "widgets/gui_texts.h"
@@ -19,6 +20,54 @@
     const qulonglong v = t.toULongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the slider cannot show the sector in `text`; empty when it can. A blank field is no fault.
+QString sectorFault(const QString& text, const RangeModel& model) {
+    if (isBlank(text)) return {};
+    const auto sector = parseSectorField(text);
+    if (!sector) return CRangePanel::tr("This is not a sector number.");
+    if (double(*sector) < model.min() || double(*sector) > model.max())
+        return CRangePanel::tr("This sector is outside Min and Max.");
+    return {};
+}
+
+// Red text, with the reason as tool tip and for assistive tools; an empty `fault` clears the mark.
+void markField(QLineEdit* field, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+// Moves the slider's edges to the typed sectors and marks the fields it cannot follow. The text
+// of the fields is left as typed.
+void moveSliderToFields(CRangeSlider* slider, QLineEdit* startField, QLineEdit* endField) {
+    const RangeModel& model = slider->model();
+    // Before a drive is chosen there is no range to hold the typed sectors against.
+    if (model.max() <= model.min()) return;
+    QString startFault = sectorFault(startField->text(), model);
+    QString endFault = sectorFault(endField->text(), model);
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+    if (startFault.isEmpty()) start = parseSectorField(startField->text());
+    if (endFault.isEmpty()) end = parseSectorField(endField->text());
+    // A field that gives no sector leaves its edge where it is.
+    const double left = start ? double(*start) : model.left();
+    const double right = end ? double(*end) : model.right();
+    // Half-typed numbers often cross the other edge, so a crossing moves nothing.
+    const bool crossed = left > right;
+    const QString crossedFault = CRangePanel::tr("The start would lie past the end.");
+    if (crossed && start) startFault = crossedFault;
+    if (crossed && end) endFault = crossedFault;
+    markField(startField, startFault);
+    markField(endField, endFault);
+    if (!crossed) slider->setEdges(left, right);
 }
 
 }  // namespace
@@ -51,6 +100,13 @@
     // The lambda ignores which edge moved and rewrites both fields from the model, so typed text
     // is overwritten whenever the slider changes.
     connect(slider_, &CRangeSlider::rangeChanged, this, [this](int) { copyEdgesToFields(); });
+    // The other way round, the edges follow what is typed. textEdited is not emitted for setText,
+    // so copyEdgesToFields does not lead back here.
+    const auto follow = [this](const QString&) {
+        moveSliderToFields(slider_, startField_, endField_);
+    };
+    connect(startField_, &QLineEdit::textEdited, this, follow);
+    connect(endField_, &QLineEdit::textEdited, this, follow);
     slider_->setAccessibleName("Sector range");
     startField_->setAccessibleName("Start Sector");
     endField_->setAccessibleName("End Sector");
@@ -66,13 +122,16 @@
     minLabel_->setValue(tr("Min: ") + QString::number(start));
     maxLabel_->setValue(tr("Max: ") + QString::number(end));
     // The fields are filled here because setRangeFor changes the slider without emitting
-    // rangeChanged.
+    // rangeChanged. This also clears the marks of sectors typed for the previous range.
     copyEdgesToFields();
 }
 
 void CRangePanel::copyEdgesToFields() {
     startField_->setText(QString::number(static_cast<qulonglong>(slider_->model().left())));
     endField_->setText(QString::number(static_cast<qulonglong>(slider_->model().right())));
+    // The edges always lie inside the range, so a mark on the replaced text no longer applies.
+    markField(startField_, QString());
+    markField(endField_, QString());
 }
 
 std::optional<std::uint64_t> CRangePanel::startSector() const {
@@ -86,7 +145,7 @@
 // This tells a blank field apart from one holding invalid text, since startSector() returns
 // nullopt for both.
 bool CRangePanel::startFieldEmpty() const {
-    return startField_->text().trimmed().isEmpty();
+    return isBlank(startField_->text());
 }
 
 }  // namespace pellorin::gui
